A GIF may carry a comment or another extension between its global colour table and its looping extension. `_CheckGifAnimate` answers false for such a file, although it loops. `_GifMakeAnimateStream` and `_GifMakeAnimate` put a second looping extension in front and leave the old one in place, so the file holds two loop counts that may disagree. Please make both sides recognise a looping extension anywhere among the extensions before the first image. Making a file animated should leave one standard looping extension there, with the requested count, and keep the other extensions as they are.

Both functions look for the looping extension at one position only. `_CheckGifAnimate` seeks past the global table, reads fourteen bytes and compares them with the introducer, the application label, the size 11 and `LoopIdentifier`. `_GifMakeAnimateStream` reads nineteen bytes at the same place, makes the same comparison and also checks the sub-block length and the terminator. If the bytes there belong to anything else, the first returns false and the second rewinds to `rest` and inserts a new extension in front of whatever follows.

The GIF format allows extensions in any order before the first image, so a comment in front of the looping extension is legal. For such a file the check gives a wrong answer. The animating function does something worse, because the old extension stays in the output behind the new one. A decoder that lets the last looping extension win then plays the old count instead of the requested one, and calling the function again does not remove the duplicate.

A small example shows it. Take a file without a global table, so the header ends at offset 13. A comment holding "hi" takes the six bytes 21 FE 02 68 69 00 at offsets 13 to 18, and a nineteen-byte looping extension with count 5 starts at offset 19. Today `_CheckGifAnimate` finds FE in `raw[1]` where it wants `ApplicationLabel`, and returns false. `_GifMakeAnimateStream` with `LoopCount` 0 writes the new extension, then the comment, then the old extension with count 5, so the output is nineteen bytes longer than the source and has two counts.

I want both functions to walk over the extensions instead. At each position they test for a looping extension, and if there is none they skip one extension and try again. In the example the check skips the comment, arrives at offset 19 and returns true. The animating function writes the new extension, then the comment, then whatever follows offset 37. The output has the same length as the source and holds count 0 alone.

The walk needs two small helpers. `IsLoopHead` holds the fourteen-byte comparison that both functions now spell out separately. `SkipExtension` reads the introducer and the label, passes the rest to `SkipSubBlocks`, and returns false at anything that is not an extension. An image separator or the trailer therefore ends the walk. So does the end of the stream, since `ReadByte` then fails. Every successful step consumes at least two bytes, so the loop cannot stay in one place.

`CopyBlocks` looks like a candidate for the animating side, but it does not fit. Its callbacks are asked only about graphic control extensions and images, and it copies application extensions without asking. It also drops stray bytes between blocks, whereas `_GifMakeAnimateStream` copies everything after the looping extension unchanged. I would rather keep that byte-for-byte copy: the function already works on a memory copy, so it can write the stretches between the old looping extensions straight from `Memory`.

The new extension stays directly after the global table, where it goes today. This keeps the output identical for the common file whose single looping extension already stands there. In that case the first pass of the loop writes an empty stretch, moves `position` nineteen bytes on, and the final `Put` copies the remainder as before. A file with no looping extension also gives the same bytes as today, because `position` never moves and the whole remainder goes out in one piece.

I keep the stricter condition for what may be removed. The animating function drops only the nineteen-byte form, with sub-block length 3 and a zero terminator. An extension with the same identifier but other sub-blocks may carry data besides the loop count, so it is stepped over and copied, as today. The check continues to need only the fourteen leading bytes, so a file that passes now still passes. The loop does not stop at the first match either, since a file this function has already processed may hold two looping extensions, and both have to go.

A truncated file needs some care. `SkipSubBlocks` stops at the end of the stream, but I do not want to rely on where exactly it leaves the position in that case. So the copied ranges come only from `begin` at a place where nineteen bytes were really read, and from `source.Size()` at the end. The two comments that describe a single write of the tail and a single place for the old extension stop being true, so they have to be rewritten along with the code.

Tests should pin down the comment case for both functions: the check returns true, and the animated output contains the identifier once, with the new count and with the comment intact. A source with a looping extension both before and after a comment should also end with one. A file whose looping extension comes first should give the same bytes as now, and a file without one should still make the check return false. Callers in other files pass `LoopCount` 0 to `_GifMakeAnimateStream`, `_GifMakeAnimate` passes on its own `LoopCount`, and all use only its return value and output, so they need no change.

@@ -99,6 +99,24 @@
     uint8_t codeSize = 0;
     ReadByte(source, codeSize);
     SkipSubBlocks(source);
+}
+
+// True for the fourteen bytes that begin a looping extension: introducer, label, size 11 and the
+// identifier.
+bool IsLoopHead(const uint8_t* raw)
+{
+    return raw[0] == ExtensionIntroducer && raw[1] == ApplicationLabel && raw[2] == 11 &&
+           std::memcmp(raw + 3, LoopIdentifier, 11) == 0;
+}
+
+// Skips the extension at the stream's position; false when something else stands there.
+bool SkipExtension(TStream& stream)
+{
+    uint8_t block = 0, label = 0;
+    if (!ReadByte(stream, block) || block != ExtensionIntroducer || !ReadByte(stream, label))
+        return false;
+    SkipSubBlocks(stream);
+    return true;
 }
 
 enum class BlockAction
@@ -344,19 +362,25 @@
         return false;
     if (screen.HasGlobalTable())
         file.Seek(3 << screen.GlobalTableBits(), soCurrent);
-    uint8_t raw[3 + 11];
-    if (file.Read(raw, sizeof raw) != int64_t(sizeof raw))
-        return false;
-    return raw[0] == ExtensionIntroducer && raw[1] == ApplicationLabel && raw[2] == 11 &&
-           std::memcmp(raw + 3, LoopIdentifier, 11) == 0;
+    // Comments and other extensions may come before the looping extension, so the search goes on
+    // up to the first image.
+    for (;;) {
+        const int64_t begin = file.Position();
+        uint8_t raw[3 + 11];
+        if (file.Read(raw, sizeof raw) == int64_t(sizeof raw) && IsLoopHead(raw))
+            return true;
+        file.SetPosition(begin);
+        if (!SkipExtension(file))
+            return false;
+    }
 }
 
 bool _GifMakeAnimateStream(TStream& Source, TStream& Output, uint16_t LoopCount, int32_t Width,
                            int32_t Height)
 {
     TMemoryStream source;
-    // The work is done on a memory copy, so the tail after the extension can be written straight
-    // from Memory in one Put.
+    // The work is done on a memory copy, so what lies between and after the old looping extensions
+    // can be written straight from Memory.
     source.CopyFrom(Source, 0);
     source.SetPosition(0);
     TMemoryStream out;
@@ -369,19 +393,7 @@
     WriteGifHeader(out, aborting, screen);
     CopyGlobalTable(source, out, aborting, screen);
 
-    const int64_t rest = source.Position();
-    // Nineteen bytes: introducer, label and size 11, the identifier, sub-block length 3, three
-    // data bytes and the zero terminator. Only a looping extension directly after the global table
-    // is replaced. Otherwise the position is rewound and a new extension is inserted, so an
-    // existing one elsewhere stays as well.
-    uint8_t existing[19];
-    if (source.Read(existing, 19) == 19 && existing[0] == ExtensionIntroducer &&
-        existing[1] == ApplicationLabel && existing[2] == 11 &&
-        std::memcmp(existing + 3, LoopIdentifier, 11) == 0 && existing[14] == 3 && existing[18] == 0) {
-        // The old looping extension is replaced.
-    } else {
-        source.SetPosition(rest);
-    }
+    // The new looping extension goes directly after the global table.
     const uint8_t head[3] = {ExtensionIntroducer, ApplicationLabel, 11};
     Put(out, aborting, head, 3);
     Put(out, aborting, LoopIdentifier, 11);
@@ -391,9 +403,25 @@
     PutByte(out, aborting, 1);
     PutWord(out, aborting, LoopCount);
     PutByte(out, aborting, 0);
-    const int64_t position = source.Position();
-    // Everything after the replaced or skipped extension is copied unchanged.
-    Put(out, aborting, static_cast<const uint8_t*>(source.Memory()) + position, source.Size() - position);
+    // The old looping extensions are left out, wherever they stand among the extensions before the
+    // first image. One is nineteen bytes: the fourteen of its head, sub-block length 3, three data
+    // bytes and the zero terminator. Everything else is copied unchanged.
+    const uint8_t* content = static_cast<const uint8_t*>(source.Memory());
+    int64_t position = source.Position();
+    for (;;) {
+        const int64_t begin = source.Position();
+        uint8_t existing[19];
+        if (source.Read(existing, 19) == 19 && IsLoopHead(existing) && existing[14] == 3 &&
+            existing[18] == 0) {
+            Put(out, aborting, content + position, begin - position);
+            position = begin + 19;
+            continue;
+        }
+        source.SetPosition(begin);
+        if (!SkipExtension(source))
+            break;
+    }
+    Put(out, aborting, content + position, source.Size() - position);
     Output.WriteBuffer(out.Memory(), out.Size());
     return true;
 }
